The print dialog takes the column and row of its box from its caller, but our tests run it at column 40, row 15 and nowhere else. If it ignored those arguments and always drew or cleared its box there, the tests would still pass. We want coverage with the box at a second place on the screen. The box and its file-name prompt should appear there, the box should be cleared from there when the user backs out with Esc or N, and the usual place should stay untouched. The existing checks should keep running at column 40, row 15.

The fixture's dialog helper calls printDialog with kCol and kRow written into the call, and boxCleared reads its rows and columns from the same two constants. A test that goes through these helpers can therefore choose the keys but not the position. The program itself sets the browse hook to open the dialog at column 40, row 15, so the constants match real use, but printDialog declares col and row as parameters and promises a box at that place.

The weakness is that the expected position and the requested position never vary. Suppose one write inside the dialog used a literal 40 instead of col. With the present helper, dialog("") would still put that text where the test looks, and boxCleared would still find 31 blanks in each of the rows 15 to 21. The same is true of a clearing step that used a fixed rectangle. Only a second position can tell a correct dialog from one that has the usual numbers built in.

I give both helpers col and row parameters that default to kCol and kRow. Calls such as dialog("d") and boxCleared() then mean what they mean now, so the existing checks keep their position and need no change. The alternative is to call printDialog directly in the new tests, but that would repeat the typeKeys and runsToEnd pairing, and the clearing check would need a second copy of its loop. Turning the whole fixture into a parameterized one would run every test twice, which is more than this question needs.

For the second place I choose column 5, row 3. The box is 31 columns by 7 rows, so it covers columns 5 to 35 and rows 3 to 9. That shares no column and no row with the usual rectangle of columns 40 to 70 and rows 15 to 21, and it stays clear of the status lines on rows 23 and 24. Because both coordinates differ, a mix-up in either one shows. A place that overlapped the first box would weaken the check that the usual place is left alone.

The first new test fills the usual rectangle with x characters before it opens the dialog elsewhere. Comparing with blanks would not be enough there, because a stray clearing of the old rectangle would also leave blanks. With the markers, such a clearing turns 31 x characters in a row into 31 spaces, and the final loop fails and names the row. That loop runs after the box has been shown once and then dismissed with Esc and with N, so it covers both drawing and clearing.

Take dialog("", kOtherCol, kOtherRow) as an example. At present the helper offers no such call, and dialog("") puts the title row at row 15, column 40. With the parameters, the title row has to read back from row 3, column 5, the caution from row 8, and the bottom rule from row 9. The highlight of the caution starts two columns into the box, so its attribute is checked at column 7. Status line 23 still has to read "<NONE>", since that line belongs to the screen and not to the box.

The file prompt deserves its own test, because chooseListingFile takes a column and row of its own, which the dialog has to derive from the box. After D, the two prompt rows must stand at rows 7 and 8 from column 5. That run stops while it waits for a name and leaves the prompt on the screen, so when the next run types abc and presses Esc, boxCleared(kOtherCol, kOtherRow) has something real to find missing. I leave by Esc so that no listing is printed and the test stays about position.

In boxCleared the new parameter is called row, so I change the loop to count i from 0 to 6 rather than shadow it. It still compares the same 31 characters and the same background half of the attribute for each of the seven rows. The set-up string editor stays tested at the usual place only, because its column probably depends on the room left to the screen's right edge and not on the box alone.

@@ -22,6 +22,9 @@
 // Top left corner of the box, which is 31 columns by 7 rows: it covers columns 40 to 70 and rows
 // 15 to 21, clear of the status lines on rows 23 and 24.
 constexpr int kCol = 40, kRow = 15;
+// Another place for the box, columns 5 to 35 and rows 3 to 9. It shares no column and no row with
+// the first, so a position that does not follow the arguments shows.
+constexpr int kOtherCol = 5, kOtherRow = 3;
 
 // Every test gets a list of the work volume's catalog. The fixture owns that list and releases it
 // in the reverse order of set-up, so a test may run the dialog on it several times.
@@ -36,20 +39,21 @@
         releaseEntryList(list);
         PrintTest::TearDown();
     }
-    // Runs the dialog on the catalog list with these keys; true when it
-    // ended before the keys ran out.
-    bool dialog(std::string_view keys) {
+    // Runs the dialog on the catalog list with these keys, its box at the
+    // usual place unless another is given; true when it ended before the
+    // keys ran out.
+    bool dialog(std::string_view keys, int col = kCol, int row = kRow) {
         // The keys are queued before the dialog starts. An empty or unfinished key string
         // therefore stops the dialog where it next waits for a key, and the result false leaves
         // its screen in place for the test to examine.
         typeKeys(keys);
-        return runsToEnd([&] { printDialog(list, kCol, kRow); });
+        return runsToEnd([&] { printDialog(list, col, row); });
     }
     // The text is compared over the full 31 by 7 cells, but the colour only in the first column of
     // each row. The shift by four leaves the background half of the attribute.
-    bool boxCleared() {
-        for (int row = kRow; row < kRow + 7; ++row)
-            if (screenText(row, kCol, 31) != std::string(31, ' ') || (attrAt(row, kCol) >> 4) != colorOf(kScreenBackground))
+    bool boxCleared(int col = kCol, int row = kRow) {
+        for (int i = 0; i < 7; ++i)
+            if (screenText(row + i, col, 31) != std::string(31, ' ') || (attrAt(row + i, col) >> 4) != colorOf(kScreenBackground))
                 return false;
         return true;
     }
@@ -78,6 +82,24 @@
     EXPECT_EQ(screenLine(24), padded("Printer Set Up String      (enter \"*\" to change ... ) ", 64) + "<ESC> to abort");
 }
 
+TEST_F(PrintDialogTest, TheBoxStandsAndIsClearedAtThePlaceGiven) {
+    // Markers fill the usual place, so that drawing there and clearing there both show.
+    for (int row = kRow; row < kRow + 7; ++row) writeAt(row, kCol, windowAttr(), std::string(31, 'x'));
+    EXPECT_FALSE(dialog("", kOtherCol, kOtherRow));
+    EXPECT_EQ(screenText(kOtherRow, kOtherCol, 31),
+              cp::TL + std::string(7, cp::H) + " Print Catalog " + std::string(7, cp::H) + cp::TR);
+    EXPECT_EQ(screenText(kOtherRow + 5, kOtherCol, 31), cp::V + std::string(" CAUTION! Is printer ready?  ") + cp::V);
+    EXPECT_EQ(screenText(kOtherRow + 6, kOtherCol, 31), cp::BL + std::string(29, cp::H) + cp::BR);
+    EXPECT_EQ(attrAt(kOtherRow + 5, kOtherCol + 2), attrOnBackground(kWindowBackground, 140));
+    EXPECT_EQ(screenLine(23), "<NONE>");  // the status lines do not move with the box
+
+    for (const char* keys : {"{Esc}", "n"}) {
+        ASSERT_TRUE(dialog(keys, kOtherCol, kOtherRow)) << keys;
+        EXPECT_TRUE(boxCleared(kOtherCol, kOtherRow)) << keys << "\n" << screenDump();
+    }
+    for (int row = kRow; row < kRow + 7; ++row) EXPECT_EQ(screenText(row, kCol, 31), std::string(31, 'x')) << "row " << row;
+}
+
 TEST_F(PrintDialogTest, TheSetUpStringIsShownAsNumbersOrAsAnError) {
     printerSetup = "\x1B" "E";
     EXPECT_FALSE(dialog(""));
@@ -191,6 +213,14 @@
     // D sets the flag before a name is known, so each way out of the prompt has to reset it; the
     // Enter and Esc tests below check that.
     EXPECT_TRUE(toListingFile);
+}
+
+TEST_F(PrintDialogTest, TheFilePromptGoesWithTheBoxToAnotherPlace) {
+    EXPECT_FALSE(dialog("d", kOtherCol, kOtherRow));  // in the file prompt
+    EXPECT_EQ(screenText(kOtherRow + 4, kOtherCol, 31), cp::V + padded("    file ->", 29) + cp::V);
+    EXPECT_EQ(screenText(kOtherRow + 5, kOtherCol, 31), cp::V + padded("     <ENTER> = CATALOG.LST", 29) + cp::V);
+    ASSERT_TRUE(dialog("dabc{Esc}", kOtherCol, kOtherRow));
+    EXPECT_TRUE(boxCleared(kOtherCol, kOtherRow)) << screenDump();
 }
 
 TEST_F(PrintDialogTest, DiskThenEnterPrintsToTheOfferedFile) {
